In `FitByMove`, the search for the point that decides each view edge is hard to follow. Twelve loose floats carry the results, and four conditions update three of them at a time through comma operators. A mixed-up letter would compile and misframe the shot without warning. Make each edge's deciding point read as one unit, with the fitted goals staying exactly as they are.

For each edge of the view, `FitByMove` needs the point that lies farthest beyond that edge, together with its offset across the view and its depth. At present these three values are separate locals, such as `bestR`, `xR` and `zR`, and the same again for the left, top and bottom edges. Each `if` in the loop assigns its three variables in one statement joined by commas, and it writes its ranking expression twice. Nothing ties the three values together except a shared letter, so writing `zL` where `zR` belongs would compile and give a wrong camera position.

The three values always change together, so I want a small struct in the anonymous namespace that holds them and replaces itself with a candidate that lies farther out. Splitting the comma statements into braced blocks would remove the odd syntax, but it would keep the twelve variables and the repeated expressions. Storing only the winning `glm::vec3` per edge is another option, but the ranking value would then need its own variable or have to be recomputed for every comparison.

The right and top edges look for a maximum, while the left and bottom edges look for a minimum. To use one comparison for all four, I negate the sums for the left and bottom edges. Negating a float is exact, so `-(p.x + tH * p.z) > beyond` picks the same point as the present less-than test, and a start at the lowest finite float mirrors the present start at `kMax`. The comment in the loop has to mention the negation, because the four lines no longer rank by the bare expressions.

Take points at x = -2 and 2, both at depth 10, with `tH` = 1. For the right edge the differences are -12 and -8, so both versions keep x = 2. For the left edge the sums are 8 and 12, and the present code keeps the smaller one, from x = -2. The new code compares -8 with -12 and keeps x = -2 as well. Without margins, `cR` is 2 - 10 = -8 and `cL` is -2 + 10 = 8 in both versions.

Ties need care, because the margins narrow the slopes only after the points are chosen. Points with x = 2 at depth 10 and x = 1 at depth 9 both rank -8 for the right edge. With a right margin of 0.1, `kR` is 0.8, so the first point gives `cR` = -6 and the second gives -6.2. The comparison must therefore stay strict, so that the earlier point wins as it does today. A test could pin this by fitting such a pair with a right margin and checking the position goal, next to a symmetric case that exercises opposite edges. The signature stays the same, so existing calls need no change.

@@ -28,6 +28,18 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m * glm::vec4(p, 1.f));
 }
+
+// The point that lies farthest beyond one edge line of the view, among those considered so far.
+struct EdgePoint {
+  float beyond = -std::numeric_limits<float>::max();  // how far past the edge line; larger is farther out
+  float offset = 0.f;                                 // x for the side edges, y for top and bottom
+  float depth = 0.f;
+
+  // The first of equally distant points stays.
+  void Consider(const EdgePoint& candidate) {
+    if (candidate.beyond > beyond) *this = candidate;
+  }
+};
 }  // namespace
 
 CameraController::CameraController(platform::Camera* camera, platform::Transform* controlTransform,
@@ -127,17 +139,15 @@
   const float tH = tV * camera->aspect();
 
   // The points that decide each edge of the view, each with its depth.
-  constexpr float kMax = std::numeric_limits<float>::max();
-  float bestR = -kMax, bestL = kMax, bestT = -kMax, bestB = kMax;
-  float xR = 0.f, zR = 0.f, xL = 0.f, zL = 0.f, yT = 0.f, zT = 0.f, yB = 0.f, zB = 0.f;
+  EdgePoint right, left, top, bottom;
   for (const glm::vec3& world : points) {
     const glm::vec3 p = Apply(toFrame, world);
     // Ranks points by how far they lie beyond the right edge, x = tH * z; the other three lines do
-    // the same for their edges.
-    if (p.x - tH * p.z > bestR) bestR = p.x - tH * p.z, xR = p.x, zR = p.z;
-    if (p.x + tH * p.z < bestL) bestL = p.x + tH * p.z, xL = p.x, zL = p.z;
-    if (p.y - tV * p.z > bestT) bestT = p.y - tV * p.z, yT = p.y, zT = p.z;
-    if (p.y + tV * p.z < bestB) bestB = p.y + tV * p.z, yB = p.y, zB = p.z;
+    // the same for their edges. Left and bottom are negated, so that farther out is larger there too.
+    right.Consider({p.x - tH * p.z, p.x, p.z});
+    left.Consider({-(p.x + tH * p.z), p.x, p.z});
+    top.Consider({p.y - tV * p.z, p.y, p.z});
+    bottom.Consider({-(p.y + tV * p.z), p.y, p.z});
   }
   // Edge slopes narrowed by the margins: a top margin of 0.1 leaves 0.8 of tV. The margin check
   // above keeps kB - kT and kL - kR below zero, so the divisions are defined.
@@ -146,10 +156,10 @@
   const float kR = (1.f - 2.f * rightMargin) * tH;
   const float kL = (2.f * leftMargin - 1.f) * tH;
   // Where the narrowed edge line through the deciding point crosses depth 0.
-  const float cT = yT - kT * zT;
-  const float cB = yB - kB * zB;
-  const float cR = xR - kR * zR;
-  const float cL = xL - kL * zL;
+  const float cT = top.offset - kT * top.depth;
+  const float cB = bottom.offset - kB * bottom.depth;
+  const float cR = right.offset - kR * right.depth;
+  const float cL = left.offset - kL * left.depth;
   // Opposite lines meet at the camera's place on that axis. Points at x = -2 and 2, depth 10, with
   // tH = 1 and no margins give cR = -8 and cL = 8, so x = 0 and depth 8. Height and width each ask
   // for a depth, and the smaller one, farther back, satisfies both.
